The tests never call `initTheme` with the theme locked and a clear requested, although an application with its own colours depends on exactly that. When the lock is off and no clear is requested, they check a restored colour but not that the screen stays as it was. Please cover both combinations, so that a mix-up between the lock and the clear argument is caught.

`initTheme` is governed by two independent inputs. The global `themeLocked` decides whether the colour defaults are written, and the `clear` argument decides whether the screen takes `textColour` on `windowColour` and is wiped. The theme header describes them separately, so there are four combinations. The one an application with its own palette most likely needs is lock on and clear on, and that one is untested. The last step of `LockedThemeKeepsColoursAndNoClearLeavesScreen` turns the lock off and calls `initTheme(0)`, but then checks only that `windowColour` is 0xC8C8C8. It says nothing about the screen after that call.

The gap matters because a plausible mistake would go unnoticed. Suppose `initTheme` cleared to the literal default instead of the current `windowColour`. With default colours the two are the same value, so the check that expects 0xC8C8C8 on the screen still passes. With a locked `windowColour` of 0x102030, the same mistake would leave 0xC8C8C8 in the pixels where 0x102030 is due, and the new test fails. Similarly, if restoring the defaults also repainted the screen, pixel (5, 5) would change from 0x123456 to 0xC8C8C8 after the unlocked `initTheme(0)`, and today that step would still succeed.

For the locked case I want a test of its own rather than more steps in the existing one, whose name already promises that no clear happens. It gives the ten theme colours ten different values, starting at 0x102030 and rising by 0x010101, so that a default written over any of them, or two of them swapped, shows up. `textColour` is the seventh in the list, at index 6, so it gets 0x162636, and that is what `foregroundColour()` must answer after the call. I write this value as a literal instead of comparing with `textColour`, because a comparison between two globals would also hold if both had been reset to 0. Pixels at (0, 0) and (79, 79) are opposite corners of the 80 by 80 screen, so a clear that stops short is noticed too.

For the unlocked case the existing test already has the right state: its last call runs with the lock off and no clear. I only need to look at more of the result. `faceColour` should be back at 0xCFCFFF, while the pixel, the foreground and the background should still be what the test painted, with white as the foreground and 0x123456 as the background.

The new test leaves unusual values in the colour globals when it ends. That should be harmless, since a test that relies on particular colours has to set them or call `initTheme` itself, and the next test does set the two it checks under the lock. The expectations follow from the header's description of `initTheme`, so the theme code itself needs no change.

@@ -148,6 +148,28 @@
         EXPECT_EQ(getPixel(screen(), x, y), 0xC8C8C8u) << x << "," << y;
 }
 
+TEST_F(ThemeTest, LockedThemeClearsToItsOwnColours) {
+    ASSERT_TRUE(openScreen(80, 80, &backend));
+    setTextGrid(10, 10);
+    // Ten different values, none of them a default, so a colour that is reset or swapped with
+    // another is noticed.
+    uint32_t* const colours[] = {&windowColour,     &faceColour,       &pressedFaceColour,
+                                 &buttonTextColour, &optionTextColour, &arrowColour,
+                                 &textColour,       &fieldTextColour,  &fieldBackgroundColour,
+                                 &caretColour};
+    for (uint32_t i = 0; i < 10; ++i) *colours[i] = 0x102030 + i * 0x010101;
+    themeLocked = 1;
+    initTheme(1);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(*colours[i], 0x102030 + i * 0x010101) << "colour " << i;
+    // The lock does not hold back the clear, which must use the kept colours and not the
+    // defaults. textColour is number 6 above, hence 0x162636.
+    EXPECT_EQ(foregroundColour(), 0x162636u);
+    EXPECT_EQ(backgroundColour(), 0x102030u);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{79, 79}})
+        EXPECT_EQ(getPixel(screen(), x, y), 0x102030u) << x << "," << y;
+}
+
 TEST_F(ThemeTest, LockedThemeKeepsColoursAndNoClearLeavesScreen) {
     ASSERT_TRUE(openScreen(80, 80, &backend));
     setTextGrid(10, 10);
@@ -170,6 +192,12 @@
     themeLocked = 0;
     initTheme(0);
     EXPECT_EQ(windowColour, 0xC8C8C8u);
+    EXPECT_EQ(faceColour, 0xCFCFFFu);
+    // Restoring the defaults is no reason to repaint: without a clear the pixels and the
+    // screen's current colours stay as they were set above.
+    EXPECT_EQ(getPixel(screen(), 5, 5), 0x123456u);
+    EXPECT_EQ(foregroundColour(), 0xFFFFFFu);
+    EXPECT_EQ(backgroundColour(), 0x123456u);
 }
 
 }  // namespace
